On number 396, sub-entry 4 stands for all four sub-entries of a bank when a code is written, but reading that same sub-entry is refused. After setting a whole bank at once, a user has to read the sub-entries one at a time to check it. Reading sub-entry 4 on 396 should show the code that the four share, and stay refused while they differ.

The `allForm` flag in `SubEntryCodes` says that sub-entry 4 writes all four codes of a bank, and the 396 row of `kCodes164` sets it. `ReadBankDigitPair` never looks at that flag. It parses the digit at position 7 with a fixed maximum of 3, so a 4 becomes `kRefused` and the handler returns 1, whatever the bank holds. The two halves of the same number therefore disagree about which sub-entries exist.

Raising the maximum alone would be wrong. The read indexes `g_BankRecords262[bank]` with `codes->firstByte + sub`, and for 396 `firstByte` is 6, so the four codes sit in bytes 6 to 9 and sub-entry 4 would show byte 10, which is not one of them. The digit 4 has to be treated as a name for the whole group, and the maximum has to depend on `codes->allForm`, so that a row without the flag keeps its limit of 3.

The open question is what to show when the four codes differ. I considered appending all four with commas, but 396 takes a single two-digit code, and a list on the line could be mistaken for something that can be written back; the write half would probably take the first code and spread it over the bank. Showing only sub-entry 0 would hide the difference, which is exactly what someone checking a bank needs to notice. So I show one code when all four bytes are equal and return 1 otherwise. That is the answer sub-entry 4 gets today, and reading 0 to 3 singly still reveals which one is different. The cost is that a refusal for differing codes looks the same as a refusal for an invalid key. I accept that, because a read handler only answers 0 or 1.

Take bank 03 with bytes 6 to 9 all holding 0x21. Reading 396 for sub-entry 4 returns 1 at present and appends nothing; with the new check it appends "21" and returns 0. If byte 8 holds 0x22 instead, sub-entry 4 returns 1 both before and after, while sub-entry 2 appends "22" in both cases. A bank whose four bytes are all 0 shows "00" for sub-entry 4, just as each of its sub-entries already does when read alone. The comparison is on the stored bytes, so no code is validated on the way out.

Tests should cover the equal case, a mismatch in each of sub-entries 1, 2 and 3 so that the loop bounds are pinned, and a refusal that leaves the display line at its previous length. They should also check that sub-entry 5 is still refused on 396, and that sub-entry 4 is still refused for a kind whose `allForm` is false. The comment on `allForm` mentions only writing, so it needs to describe both halves.

@@ -147,9 +147,18 @@
 
 struct SubEntryCodes {
   std::uint8_t firstByte;  // of sub-entry 0 in g_BankRecords262
-  bool allForm;            // sub-entry 4 writes all four
+  bool allForm;            // sub-entry 4 names all four: writes them, reads their common code
   CodeCheck check;
 };
+
+// True when the four sub-entry codes from `stored` on are the same, so that
+// sub-entry 4 has one code to show.
+bool SubEntriesAgree(const std::uint8_t* stored) {
+  for (unsigned s = 1; s <= 3; ++s) {
+    if (stored[s] != stored[0]) return false;
+  }
+  return true;
+}
 
 constexpr SubEntryCodes kCodes164[] = {
     {6, true, {9, 44, g_CodeValidMapB}},     // 396
@@ -318,9 +327,16 @@
   const SubEntryCodes* codes = EntryOfKind(kCodes164, CurrentKind());
   if (codes == nullptr) return 1;
   const std::uint8_t bank = ParseBank(record);
-  const std::uint8_t sub = ParseByteField(record, At(7), 1, 0, 3);
+  const std::uint8_t sub = ParseByteField(record, At(7), 1, 0, codes->allForm ? 4 : 3);
   if (bank == kRefused || sub == kRefused) return 1;
-  AppendDigitPair(record, g_BankRecords262[bank][codes->firstByte + sub]);
+  const std::uint8_t* stored = &g_BankRecords262[bank][codes->firstByte];
+  if (sub == 4) {
+    // Differing codes are refused: sub-entries 0..3 show them one by one.
+    if (!SubEntriesAgree(stored)) return 1;
+    AppendDigitPair(record, stored[0]);
+    return 0;
+  }
+  AppendDigitPair(record, stored[sub]);
   return 0;
 }
 
